ResizeImage works out which source pixels to blend, and with what weight, in two parallel copies of the same arithmetic, one for rows and one for columns. State that mapping once so the two axes cannot drift apart. Resized images must stay identical.

For each output row, ResizeImage computes a source position fy from the pixel centre, raises it to 0 if it is negative, takes y0 and y1 as the two neighbouring source rows clamped to source.height - 1, and keeps the fraction ty. The inner loop then does exactly the same with fx, x0, x1 and tx, using sx and source.width. Only the scale and the size differ. The explanation is split as well: the reason for mapping centres is given beside the row code, while the remark about the weight at the last index is given beside the column code, although both apply to both axes. A correction to one copy could easily miss the other and skew the image along one axis only.

I want one helper, SampleAxis, that takes an output index, the scale and the source size, and returns both neighbours and the weight in a small struct. It belongs beside Channel in the unnamed namespace, because no other file needs it. Sharing only the position formula would be smaller, but it would leave the clamping and the weight duplicated. Unpacking the result with structured bindings into y0, y1, ty and x0, x1, tx keeps the pixel lookups as they are. This needs C++17, which the project probably already uses.

The arithmetic keeps its order and its float type, so the results should match exactly. Shrinking 4 rows to 2 gives sy = 2, and output row 0 lands at 0.5; today that yields y0 = 0, y1 = 1 and ty = 0.5, and SampleAxis(0, 2, 4) returns the same three values. Enlarging 2 columns to 4 gives sx = 0.5. Output column 0 maps to -0.25, which is raised to 0 before the unsigned cast, both now and in the helper. Output column 3 maps to 1.25, so both neighbours are column 1 and the weight 0.25 has no effect, again in both versions.

The main risk is passing the wrong scale or size for an axis. The tests already resize a solid 3 by 3 image to 8 by 5, but a single colour cannot reveal swapped axes. A useful test would resize a non-square image with distinct pixels by different factors in width and height, and pin exact pixel values, including the first and last row and column. ResizeImage keeps its signature, so the texture code that fits images through it needs no change.

@@ -48,6 +48,21 @@
 
 namespace {
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+struct AxisSample {
+    uint32_t first, second;  // neighbouring source rows or columns
+    float weight;            // share of second in the blend
+};
+
+// Maps pixel centres, not corners: shrinking 4 rows to 2 gives scale = 2, so row 0 lands at
+// 0.5 * 2 - 0.5 = 0.5 and blends source rows 0 and 1 equally. Enlarging 2 rows to 4 gives -0.25 for
+// row 0, which must be raised to 0 before the unsigned cast. At the last source row or column
+// second equals first, so the weight no longer matters there.
+AxisSample SampleAxis(uint32_t index, float scale, uint32_t sourceSize) {
+    const float position = std::max(0.0f, (float(index) + 0.5f) * scale - 0.5f);
+    const uint32_t first = std::min(uint32_t(position), sourceSize - 1);
+    return {first, std::min(first + 1, sourceSize - 1), position - float(first)};
+}
 }  // namespace
 
 Image ResizeImage(const Image& source, uint32_t width, uint32_t height) {
@@ -68,19 +83,9 @@
     const float sx = float(source.width) / float(width);
     const float sy = float(source.height) / float(height);
     for (uint32_t y = 0; y < height; ++y) {
-        // Maps pixel centres, not corners: shrinking 4 rows to 2 gives sy = 2, so row 0 lands at
-        // 0.5 * 2 - 0.5 = 0.5 and blends source rows 0 and 1 equally. Enlarging 2 rows to 4 gives
-        // -0.25 for row 0, which must be raised to 0 before the unsigned cast.
-        float fy = std::max(0.0f, (float(y) + 0.5f) * sy - 0.5f);
-        uint32_t y0 = std::min(uint32_t(fy), source.height - 1);
-        uint32_t y1 = std::min(y0 + 1, source.height - 1);
-        float ty = fy - float(y0);
+        const auto [y0, y1, ty] = SampleAxis(y, sy, source.height);
         for (uint32_t x = 0; x < width; ++x) {
-            float fx = std::max(0.0f, (float(x) + 0.5f) * sx - 0.5f);
-            uint32_t x0 = std::min(uint32_t(fx), source.width - 1);
-            // In the last source column x1 equals x0, so the weight tx no longer matters there.
-            uint32_t x1 = std::min(x0 + 1, source.width - 1);
-            float tx = fx - float(x0);
+            const auto [x0, x1, tx] = SampleAxis(x, sx, source.width);
             uint32_t p00 = source.At(x0, y0), p10 = source.At(x1, y0);
             uint32_t p01 = source.At(x0, y1), p11 = source.At(x1, y1);
             uint32_t result = 0;
